The selection tests never choose a level by its id alone in a category that contains it. The cases for current and next ids set an index, so a level chosen only by id could report the wrong neighbours unnoticed. Please cover choosing by id alone, including an id that the category repeats. Also cover what follows a change of selection: clearing the id, replacing an id that was not found, switching to another category, and deselecting. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The selection has two inputs, an index and a level id, and the resource manager reconciles them when a current or next level is asked for. The comment at the top of the tests says that an index or an id can be set. The case table in `CurrentAndNextIdsAlongTheCategory`, however, only calls `SetCurrentLevelIndex`. It then checks that the id follows the index, but it never starts from the id and checks that the index follows.

That direction matters because a caller can know a level by its id without knowing its position. If resolving began to depend on an index being set first, the table would still pass, because each of its rounds sets one. I want the same table to describe both ways of choosing a level, since the expected answers are the same four numbers.

Take the row for index 2 in the category {10, 11, 12, 13}. At present the round sets index 2 and expects current 12, next 13, then 13 from `GetNextLevelId` and -1 after it. Nothing asks what happens when id 12 is set and the index still reads -1. With the new half of the round, the category is selected again, only id 12 is set, the same four numbers are expected, and `CurrentLevelIndex()` has to read 2 afterwards.

The second half runs only when `c.current` is not negative. The rows for index 4 and index -1 name no level, so there is no id to choose them by. The category has to be selected again before the id is set, because otherwise the position left by the first half would still be there and the id would not be acting alone. I also add the missing row for index 1, so that the table covers all four positions of the category.

The four expectations are now needed in many places, so I put them in a fixture method, `ExpectIds`, whose parameters follow the columns of the table. It sets both out variables to 7 before the calls. The present table declares `next` and `afterNext` without a value, so a call that forgot to write -1 would leave an indeterminate value to compare. With 7 as the start, such an omission fails reliably, because no expected answer in these tests is 7 at an out parameter unless the category holds that id.

There is one exception to that last point, and it needs care. The repeated id case could use the category {5, 9, 5, 7}, where 7 is a real level id. In that case the out value of `GetCurrentLevelId` would be expected to be 7, so the start value would hide a missing write there. I therefore use 8 as the last id of that category instead, which keeps the start value distinct from every expected answer.

The repeated id deserves a case of its own because its answer is easy to get wrong. Selecting a category maps a repeated id to its last position, and the existing test checks this only through `TryGetLevelIndexById`. In {5, 9, 5, 8}, id 5 stands at positions 0 and 2. Choosing id 5 alone must therefore give 8 as the next level, whereas position 0 would give 9. The expected answers are 5, 8, 8 and -1, with the index at 2. The extra id after the second 5 is what gives both positions a next level, 9 after the first and 8 after the second.

`TheIdWinsOverTheIndex` currently stops once the index reads 2. I let it go on and check the ids reported there, which are 12 and then -1, since id 12 is the last level. Setting the index back to 0 while id 12 is still set must not move the selection, so the answers and the index 2 stay the same. After the id is cleared with `std::nullopt` and the index is set to 0, the index decides, and the answers become 10, 11, 11 and 12.

An id that is not in the category should not spoil the selection for good. The present test for id 99 shows that the index is left at 1, but not that this index is still usable. I clear the id and expect 11, 12, 12 and -1, and then I set id 12 and expect the last level at index 2. These steps stand before the comparison of the whole warning list, so the list still has to hold exactly one line, and a later successful step that warned would fail it.

Switching categories needs a level id that both categories share but at different positions. Id 11 is at position 1 in {10, 11, 12} and at position 2 in {12, 20, 11, 21}. After the switch, nothing may be chosen until an id or index is set, so all four answers are -1. Choosing id 11 again must then give 21 as the next level. Id 10 belongs only to the first category, so looking it up has to fail, and choosing it has to produce the warning that names 'DailyTest'.

For that stale id I check only `GetCurrentLevelId`, and I do not call `ExpectIds`. Whether the manager keeps or drops an id after it fails to resolve is not something these tests state, and a second call could depend on it. For the same reason I look for the warning with `log.Contains` and do not count warnings there. Pinning down more than the documented behaviour would turn an implementation detail into a requirement.

Deselecting is checked today only through the category name. I set index 1 and id 9 first, so that the reset by `SetCategory(nullptr)` has something to clear, and then check the category, the index and the id. Setting id 9 again without a category must still answer -1 throughout, because the manager reports -1 without a resolvable current level. I rely here on the documented contract, since `SetCategory` forgets the position for any category it is given, and null is accepted.

I considered extending these tests to page numbers and level records, since those also build on the current position. Those depend on more than ids, probably including the category's level records, which the tests' categories do not fill in. Keeping to the index, the id and the reported neighbours leaves this file about the selection itself. The top comment also needs a small correction, so that it says that either an index or an id is enough by itself.

@@ -10,9 +10,10 @@
 
 // Drives the manager's current category and position through its resource manager, and checks the
 // ids the manager then reports. Selecting a category makes its ids findable by position and
-// forgets the old position; after that an index or an id can be set, and the two are reconciled
-// when a current or next level is asked for. -1 means no level, both as a return value and in the
-// out parameters. The log shows which failures warn and which stay quiet.
+// forgets the old position; after that an index, an id or both can be set. Either is enough by
+// itself, and the two are reconciled when a current or next level is asked for. -1 means no level,
+// both as a return value and in the out parameters. The log shows which failures warn and which
+// stay quiet.
 std::shared_ptr<ImageLevelCategory> Category(std::string name, std::vector<std::int32_t> ids) {
     auto category = std::make_shared<ImageLevelCategory>();
     category->CategoryName = std::move(name);
@@ -26,6 +27,16 @@
     // while this test's runtime exists.
     ImageLevelManager& manager = *ImageLevelManager::Instance();
     ImageLevelResourceManager& selection = manager.ResourceManager();
+
+    // Checks GetCurrentLevelId with its out value, then GetNextLevelId with its own.
+    void ExpectIds(std::int32_t current, std::int32_t next, std::int32_t nextId, std::int32_t afterNext) {
+        // No test expects 7, so an out value that is not written shows.
+        std::int32_t nextOut = 7, afterNextOut = 7;
+        EXPECT_EQ(manager.GetCurrentLevelId(nextOut), current);
+        EXPECT_EQ(nextOut, next);
+        EXPECT_EQ(manager.GetNextLevelId(afterNextOut), nextId);
+        EXPECT_EQ(afterNextOut, afterNext);
+    }
 };
 
 TEST_F(CategorySelectionTest, NothingIsSelectedAtFirst) {
@@ -59,9 +70,17 @@
     ASSERT_TRUE(selection.TryGetLevelIndexById(9, index));
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(selection.TryGetLevelIndexById(4, index));
-    // Null is accepted and deselects.
+    // Null is accepted and deselects; the position set here has to go with the category.
+    selection.SetCurrentLevelIndex(1);
+    selection.SetCurrentLevelId(9);
     selection.SetCategory(nullptr);
+    EXPECT_EQ(manager.CurrentCategory(), nullptr);
     EXPECT_EQ(manager.CurrentCategoryName(), "");
+    EXPECT_EQ(manager.CurrentLevelIndex(), -1);
+    EXPECT_FALSE(selection.CurrentLevelId());
+    // Without a category an id leads to no level.
+    selection.SetCurrentLevelId(9);
+    ExpectIds(-1, -1, -1, -1);
 }
 
 TEST_F(CategorySelectionTest, CurrentAndNextIdsAlongTheCategory) {
@@ -74,6 +93,7 @@
     // 13 and finds nothing after it, hence -1.
     const Case cases[] = {
         {0, 10, 11, 11, 12},
+        {1, 11, 12, 12, 13},
         {2, 12, 13, 13, -1},    // second to last
         {3, 13, -1, -1, -1},    // last
         {4, -1, -1, -1, -1},    // outside
@@ -85,13 +105,15 @@
         // otherwise win over the new index.
         selection.SetCategory(Category("Main", {10, 11, 12, 13}));
         selection.SetCurrentLevelIndex(c.index);
-        std::int32_t next, afterNext;
-        EXPECT_EQ(manager.GetCurrentLevelId(next), c.current);
-        EXPECT_EQ(next, c.next);
-        EXPECT_EQ(manager.GetNextLevelId(afterNext), c.nextId);
-        EXPECT_EQ(afterNext, c.afterNext);
+        ExpectIds(c.current, c.next, c.nextId, c.afterNext);
         if (c.current >= 0) {
             EXPECT_EQ(selection.CurrentLevelId(), c.current);   // the id follows the index
+            // The same level chosen by its id alone: selecting again puts the index back to -1.
+            SCOPED_TRACE("chosen by id");
+            selection.SetCategory(Category("Main", {10, 11, 12, 13}));
+            selection.SetCurrentLevelId(c.current);
+            ExpectIds(c.current, c.next, c.nextId, c.afterNext);
+            EXPECT_EQ(manager.CurrentLevelIndex(), c.index);    // the index follows the id
         }
     }
 }
@@ -106,6 +128,43 @@
     EXPECT_EQ(index, 2);
     // The index set as 0 now reads 2, the position of the id.
     EXPECT_EQ(manager.CurrentLevelIndex(), 2);
+    ExpectIds(12, -1, -1, -1);
+    // Setting the index again does not move the selection while the id stays.
+    selection.SetCurrentLevelIndex(0);
+    ExpectIds(12, -1, -1, -1);
+    EXPECT_EQ(manager.CurrentLevelIndex(), 2);
+    // With the id cleared, the index decides.
+    selection.SetCurrentLevelId(std::nullopt);
+    selection.SetCurrentLevelIndex(0);
+    ExpectIds(10, 11, 11, 12);
+}
+
+TEST_F(CategorySelectionTest, ARepeatedIdAloneChoosesItsLastPosition) {
+    selection.SetCategory(Category("Main", {5, 9, 5, 8}));
+    selection.SetCurrentLevelId(5);
+    // The next level is 8, after position 2, and not 9, after position 0.
+    ExpectIds(5, 8, 8, -1);
+    EXPECT_EQ(manager.CurrentLevelIndex(), 2);
+    EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST_F(CategorySelectionTest, AnotherCategoryFindsItsOwnIdsOnly) {
+    selection.SetCategory(Category("Main", {10, 11, 12}));
+    selection.SetCurrentLevelId(11);
+    ExpectIds(11, 12, 12, -1);
+    // Id 11 is in both categories, but the switch does not carry the choice over.
+    selection.SetCategory(Category("DailyTest", {12, 20, 11, 21}));
+    ExpectIds(-1, -1, -1, -1);
+    selection.SetCurrentLevelId(11);
+    ExpectIds(11, 21, 21, -1);
+    EXPECT_EQ(manager.CurrentLevelIndex(), 2);
+    // Id 10 was in the first category only.
+    std::int32_t index, next;
+    EXPECT_FALSE(selection.TryGetLevelIndexById(10, index));
+    selection.SetCurrentLevelId(10);
+    EXPECT_EQ(manager.GetCurrentLevelId(next), -1);
+    EXPECT_EQ(next, -1);
+    EXPECT_TRUE(log.Contains("Current level ID 10 not found in current category 'DailyTest'."));
 }
 
 TEST_F(CategorySelectionTest, AnIdOutsideTheCategoryWarnsAndDoesNotResolve) {
@@ -117,6 +176,11 @@
     EXPECT_EQ(next, -1);
     // An id that is not found leaves the index alone.
     EXPECT_EQ(manager.CurrentLevelIndex(), 1);
+    // That index is still usable once the id is cleared, and so is an id of the category.
+    selection.SetCurrentLevelId(std::nullopt);
+    ExpectIds(11, 12, 12, -1);
+    selection.SetCurrentLevelId(12);
+    ExpectIds(12, -1, -1, -1);
     // The whole list is compared, so the calls above may warn only once between them.
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
               std::vector<std::string>{"Current level ID 99 not found in current category 'DailyTest'."});
